The metafile placement tests check where a placed .wmf or .emf lands and how its stored record begins, but they do not check what the picture keeps from its file. A placeable header that is lost on loading or saving would pass, although fitting a frame to its natural size depends on that header. Please cover this for the placed files: the header bytes kept, the box and picture intact after being read back from the archive, and the result of fitting, with and without a placeable header. The page image should also show a fitted picture at its natural size.

For each placed file, the case loop checks the page, checks that `MetaFile()` is not null, writes the frame through a storing `CArchive`, and compares the first 15 bytes with the expected class record. None of these checks looks at what the picture took from its file. A non-null metafile may still have the wrong header, and the 15-byte prefix ends with the class name, before any field of the frame.

The header matters because `CMetaFile` keeps 24 header bytes: the 22-byte placeable header padded with two zeros, or 24 zero bytes when the file has none. `CWMFFrame::FitToNaturalSize` takes its width and height from that header. If the header were dropped on loading or storing, the picture would probably still play into its box, so the fault would only show when somebody fits the frame.

The cases already contain both kinds of file. `pic.WMF` is built with `Placeable(0, 0, 1440, 720, 1440)`, `plain.wmf` is the bare metafile, and `pic.emf` holds only the enhanced-metafile bytes. I therefore extend this table instead of building a second one. A `sized` member that defaults to false marks the one placed row with a placeable header, so the other rows keep their present form, including those that place nothing.

The expected header comes from the file bytes themselves. For a sized case it is `wmf.left(22)` extended to 24 bytes with zeros, and for the others it is 24 zero bytes. A small `HeaderOf` function turns the array from `HeaderBytes()` into a `QByteArray`, so that the comparison looks like the byte comparison already made on the archive. Comparing bytes is stricter than comparing only the derived size, because it also covers the key and the checksum.

For storage I read the same `bytes` back with a loading `CArchive` and `ReadOwned<CWMFFrame>()`. I prefer this to spelling out a longer expected byte string, since that would tie the test to every pen field and to the enhanced-metafile conversion. The copy must have the frame's bounds, the expected header and the same `EmfBytes()`, and no bytes may remain. The copy is declared after the archive inside its own block, so it lives while the archive reads and is freed before the archive is.

Fitting comes last in the loop because it changes the frame's bounds, and the read-back comparison should see the box as it was placed. For `pic.WMF` the natural width is 1440 x 254 / 1440 = 254 units and the height is 720 x 254 / 1440 = 127 units. The box {100, 50, 300, 200} therefore becomes {100, 50, 354, 177}, with its top-left corner in place. Today the loop never asks for this result, so a header full of zeros would go unnoticed for that file.

`plain.wmf` is the opposite example. Its 24 header bytes are zero, so there are no units per inch and no natural size, and the documented behaviour is that the frame stays as it is. The expected bounds after fitting are still {100, 50, 300, 200}. The same holds for `pic.emf`, even though its picture comes from the sized file, because an enhanced metafile is loaded with a zero header. This case guards against a frame collapsing to zero width and height when no size is known.

Bounds alone do not prove that the picture is drawn at the new size, so I also add a page image test. It places the sized file in {100, 100, 300, 200} and fits it, which gives {100, 100, 354, 227}. At 96 dpi this covers pixels 38..134 across and 38..86 down, so the colours meet at x 86. The width of 96 pixels is one inch, as the header's 1440 units at 1440 per inch say.

I choose the probes so that they differ from an unfitted frame. Without fitting, the box would cover 38..113 by 38..76. The point (80, 57) would then be blue, while (125, 57) and (75, 80) would be white. After fitting, these three points are red, blue and red. Three more probes at x 30, x 140 and y 92 lie outside the fitted box and must be white. Every probe is at least four pixels away from an edge or from the colour boundary, so rounding cannot decide the result.

I compare `Rect` values after fitting and not the `Size` returned by `NaturalSize()`, because `Rect` comparison is already used in this loop and the bounds are what a user sees. The existing checks all stay as they are, and the opening comment needs to mention the new coverage. What these tests pin down is that the header survives loading and storing, that fitting uses it, and that a picture without a size keeps its box.

@@ -1,7 +1,8 @@
 // Placing metafile files on a page: a metafile frame for .wmf and .emf,
 // nothing for files that do not load (no empty frame) or other kinds, the
-// page image showing the picture where it was placed, and the embedded
-// object command refused with a message.
+// page image showing the picture where it was placed, the file's placeable
+// header kept through the archive and used to fit the frame to its natural
+// size, and the embedded object command refused with a message.
 #include "component/draw/image.h"
 #include "component/draw/wmf_frame.h"
 #include "component/model/archive.h"
@@ -33,6 +34,13 @@
 
 using MetafileInsertTest = test::PictureFileFixture;
 
+// The 24 header bytes a picture keeps, in a form to compare with a file's bytes.
+QByteArray HeaderOf(const CMetaFile& picture)
+{
+    const auto& header = picture.HeaderBytes();
+    return QByteArray(reinterpret_cast<const char*>(header.data()), qsizetype(header.size()));
+}
+
 TEST_F(MetafileInsertTest, MetafilesBecomeFramesAndFailedLoadsLeaveNothing)
 {
     // The test picture as a placeable metafile; the .emf case below is built from these same
@@ -42,8 +50,9 @@
     struct Case {
         QString path;
         bool placed;
+        bool sized = false;   // the file has a placeable header, and so a natural size
     } cases[] = {
-        {Write("pic.WMF", wmf), true},
+        {Write("pic.WMF", wmf), true, true},
         {Write("plain.wmf", test::RedBlueHalves().Metafile()), true},
         {Write("pic.emf", emf), true},
         {Write("a.gif", QByteArray("GIF89a\x01\0\x01\0\0\0\0;", 14)), false},
@@ -66,6 +75,9 @@
         EXPECT_EQ(frame->GetBounds(), (Rect{100, 50, 300, 200}));
         EXPECT_EQ(frame->GetPage(), page);
         ASSERT_NE(frame->MetaFile(), nullptr);
+        // The 22-byte placeable header padded with zeros, or 24 zero bytes without one.
+        const QByteArray header = (c.sized ? wmf.left(22) : QByteArray()).leftJustified(24, '\0');
+        EXPECT_EQ(HeaderOf(*frame->MetaFile()), header) << c.path.toStdString();
         // Written as a schema-2001 metafile frame.
         QByteArray bytes;
         {
@@ -77,6 +89,21 @@
         }
         // The first 15 bytes are a fixed header followed by the class name "CWMFFrame".
         EXPECT_EQ(bytes.left(15), QByteArray("\xFF\xFF\xD1\x07\x09\x00" "CWMFFrame", 15));
+        {
+            // Read back, the frame has the same box and the same picture, header included.
+            CArchive ar(CArchive::Mode::Load, bytes);
+            const auto copy = ar.ReadOwned<CWMFFrame>();
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(ar.RemainingBytes(), 0u);
+            EXPECT_EQ(copy->GetBounds(), frame->GetBounds());
+            ASSERT_NE(copy->MetaFile(), nullptr);
+            EXPECT_EQ(HeaderOf(*copy->MetaFile()), header) << c.path.toStdString();
+            EXPECT_EQ(copy->MetaFile()->EmfBytes(), frame->MetaFile()->EmfBytes());
+        }
+        // 1440 x 720 at 1440 per inch is 254 x 127 units; without a size the box stays.
+        frame->FitToNaturalSize(view);
+        EXPECT_EQ(frame->GetBounds(), (c.sized ? Rect{100, 50, 354, 177} : Rect{100, 50, 300, 200}))
+            << c.path.toStdString();
     }
 }
 
@@ -103,6 +130,28 @@
         EXPECT_EQ(Pixel(img, p.x, p.y), p.expected) << p.x << "," << p.y;
 }
 
+TEST_F(MetafileInsertTest, PageImageShowsAFittedPictureAtItsNaturalSize)
+{
+    const QString path = Write("pic.wmf", test::RedBlueHalves().Placeable(0, 0, 1440, 720, 1440));
+    auto* frame = dynamic_cast<CWMFFrame*>(InsertPictureFile(view, *page, {100, 100, 300, 200}, path));
+    ASSERT_NE(frame, nullptr);
+    frame->FitToNaturalSize(view);
+    const QString png = dir.filePath(QStringLiteral("fitted.png"));
+    QString error;
+    ASSERT_TRUE(ExportPageImage(form, png, 1, 100, false, &error)) << error.toStdString();
+    QImage img;
+    ASSERT_TRUE(img.load(png));
+    // 100..354 x 100..227 units are pixels 38..134 x 38..86 at 96 dpi, the halves meeting at 86.
+    // In the box as placed, the first three probes would be blue, white and white.
+    const struct {
+        int x, y;
+        ColorRef expected;
+    } probes[] = {{80, 57, kRed},   {75, 80, kRed},    {125, 57, kBlue},
+                  {30, 57, kWhite}, {140, 57, kWhite}, {75, 92, kWhite}};
+    for (const auto& p : probes)
+        EXPECT_EQ(Pixel(img, p.x, p.y), p.expected) << p.x << "," << p.y;
+}
+
 TEST_F(MetafileInsertTest, EmbeddedObjectCommandIsRefusedWithAMessage)
 {
     // The scripted service records each prompt raised while it exists, so the command's message
